When the marker script test fails, the probe's report for an origin ends in a bare run of comma-separated words such as `throws,kept,true,quick`. A reader has to look up which step each word belongs to. The report should say what each result is about, in the probe and in the expected text, with every fact checked today still checked.

The probe keeps everything it learns after listing the globals in one variable, `assign`. That variable starts as "none", becomes the outcome of the strict-mode assignment, and then has the delete outcome, two property values and the key list appended to it with `+=`. By the end its name describes only the first of five facts. The expected text in the test inherits this, because `throws,kept,true,quick,keys=location` labels only its last item. The other four can be understood only by replaying the probe's statements in order.

I want each fact held or computed under its own name and printed with its own label. The assignment outcome goes into `assigned`, which starts as "allowed" and changes only in the `catch` branch. The result of `delete` stays in `deleted`, and the full text is built once, as an array joined with spaces, into `outcome`. I considered only renaming `assign`, but the accumulation and the unlabelled output would remain. Printing JSON would also label the facts, but the expected C++ literal would then need many more escaped quotes, and the bracketed list of globals would no longer match the rest of the line.

For a page on the service origin with the label "quick", the tail of the line is now `throws,kept,true,quick,keys=location`. It becomes `assign=throws delete=kept desktop=true window=quick keys=location`. If `__QUORVEL_DESKTOP__` were writable by mistake, the present tail would be `allowed,kept,false,quick,keys=location`, where `false` could be taken for the result of the delete. The new tail would start with `assign=allowed delete=kept desktop=false`, which points directly at the global that changed.

The order of the steps matters and has to stay. The two values and the keys are read after both the assignment and the delete have been attempted, so they show what those attempts left behind. The assignment also has to stay inside the function with "use strict", since a write to a read-only property throws a `TypeError` only in strict mode. The delete has to stay outside that function, because in sloppy mode it returns false for a non-configurable property instead of throwing. An origin where the script defines nothing skips the whole block and still prints `none`, so the expected lines for such origins need no change.

The probe and the expected literal have to change together, because the test compares the output with `EXPECT_EQ`. That exact comparison still pins all five facts as well as the attributes of the three globals, so nothing is loosened. The comment above `defined` explains the dashes, the throw, the kept property and the key list, and it remains correct. The part of each line inside the square brackets keeps its format, so any other check that searches for a global with its value and dashes should be unaffected.

@@ -32,16 +32,25 @@
     const d = Object.getOwnPropertyDescriptor(window, n);
     return `${n}=${JSON.stringify(d.value)}:${d.configurable ? "c" : "-"}${d.enumerable ? "e" : "-"}${d.writable ? "w" : "-"}`;
   });
-  let assign = "none";
+  let outcome = "none";
   if (names.length) {
-    try { (function () { "use strict"; window.__QUORVEL_DESKTOP__ = false; })(); assign = "allowed"; }
-    catch (e) { assign = e instanceof TypeError ? "throws" : "other"; }
+    let assigned = "allowed";
+    try {
+      (function () { "use strict"; window.__QUORVEL_DESKTOP__ = false; })();
+    } catch (e) {
+      assigned = e instanceof TypeError ? "throws" : "other";
+    }
     const deleted = delete window.__QUORVEL_DESKTOP_WINDOW__;
-    assign += deleted ? ",deleted" : ",kept";
-    assign += `,${window.__QUORVEL_DESKTOP__},${window.__QUORVEL_DESKTOP_WINDOW__}`;
-    assign += `,keys=${Object.keys(window).join("|")}`;
+    // The values and keys are read after both attempts, so they show what those left behind.
+    outcome = [
+      `assign=${assigned}`,
+      `delete=${deleted ? "deleted" : "kept"}`,
+      `desktop=${window.__QUORVEL_DESKTOP__}`,
+      `window=${window.__QUORVEL_DESKTOP_WINDOW__}`,
+      `keys=${Object.keys(window).join("|")}`,
+    ].join(" ");
   }
-  console.log(`${origin} [${described.join(" ")}] ${assign}`);
+  console.log(`${origin} [${described.join(" ")}] ${outcome}`);
 }
 )JS";
 
@@ -109,7 +118,8 @@
   // Object.keys lists only location.
   const std::string defined =
       " [__QUORVEL_DESKTOP__=true:--- __QUORVEL_DESKTOP_WINDOW__=\"quick\":--- "
-      "__QUORVEL_DESKTOP_INTEGRATION_CALLBACK__=true:---] throws,kept,true,quick,keys=location\n";
+      "__QUORVEL_DESKTOP_INTEGRATION_CALLBACK__=true:---] "
+      "assign=throws delete=kept desktop=true window=quick keys=location\n";
   // Where the condition is false no global exists, so the probe skips its assignment and delete
   // steps and prints "[] none".
   EXPECT_EQ(output, origin + defined +              //
